The rule for which attachments count as decryptable is written out twice: once where the commands of attachment list I are enabled, and once where a double-click chooses decryption. A comment asks maintainers to keep the two in step by hand. Please state the rule in one place, so that a double-click and the enabled commands cannot drift apart. Results must stay the same for every caption.

SelectionStateI decides which commands are available for a caption, and DoubleClickDecrypts decides whether a double-click goes to decryption. Both ask whether the extension contains "asc", "gpg" or "pgp", or whether the caption contains "encrypted". In SelectionStateI these tests are spread over two branches, each of which sets decryptGpg and saveToDiskDGpg to true. In DoubleClickDecrypts they form one expression. Only a comment ties the two together, so a new extension added to one of them would leave a double-click that disagrees with the enabled commands.

The double-click handler starts decryption when DoubleClickDecrypts returns true, so its answer ought to be the decryptGpg flag itself. I therefore let DoubleClickDecrypts return SelectionStateI(caption).decryptGpg. A third function holding the shared tests would also remove the duplication, but the flag already carries this meaning and both functions are already public. Reading the flag also makes the dependency plain: the double-click follows the command. The cost is a small struct built on each call and one openWith test that goes unused, which does not matter for a user's click.

With the decision in one expression, the branches in SelectionStateI are no longer needed. Both decryption flags take the value of decryptable, and openWith becomes isAsc || !(decryptable || HasCi(ext, "dat")). The order of the branches carried meaning, so I have to check that this expression preserves it. The first branch gives openWith the result of the "asc" test, the second leaves it at its default of false, and the last allows opening unless the extension contains "dat". In the new expression an "asc" extension wins outright, any other decryptable caption is refused, and the remaining captions depend on "dat" alone.

Two captions show that the results agree. For "encrypted.dat", the present code enters the first branch because of the word in the caption, sets openWith to false because the extension is not "asc", and sets both decryption flags to true. In the new code isAsc is false and decryptable is true, so the flags are true and openWith is false. For "encrypted.asc", the present code sets openWith and both flags to true; in the new code isAsc makes decryptable true and openWith true as well. DoubleClickDecrypts returns true for both captions, before and after.

The signatures stay as they are, so callers need no change. The comment asking for both places to be changed together becomes false and has to go, while the reasons for the "encrypted" and "asc" cases are still worth recording. A test should pin down openWith and decryptGpg for "encrypted.dat", "encrypted.asc", "key.gpg", "winmail.dat" and a plain "photo.jpg", because these cover each former branch and the overlap between them. Comparing DoubleClickDecrypts with the decryptGpg flag would add little once one is read from the other, so fixed expected values are the better check.

@@ -104,17 +104,15 @@
     const QString ext = Ext(caption);
     TAttachmentCommandState s;
     s.savetoDisk = true;
-    // The word "encrypted" is looked for in the whole caption and tested before the extensions, so
-    // "encrypted.dat" can be decrypted although its extension alone would offer neither decryption
-    // nor opening. Of this group, an .asc file can also be opened, since it may be plain text.
-    if (HasCi(caption, "encrypted") || HasCi(ext, "asc")) {
-        s.openWith = HasCi(ext, "asc");
-        s.decryptGpg = s.saveToDiskDGpg = true;
-    } else if (HasCi(ext, "gpg") || HasCi(ext, "pgp")) {
-        s.decryptGpg = s.saveToDiskDGpg = true;
-    } else {
-        s.openWith = !HasCi(ext, "dat");
-    }
+    // The word "encrypted" is looked for in the whole caption, so "encrypted.dat" can be decrypted
+    // although its extension alone would offer neither decryption nor opening.
+    // DoubleClickDecrypts takes its answer from here.
+    const bool isAsc = HasCi(ext, "asc");
+    const bool decryptable = isAsc || HasCi(caption, "encrypted") || HasCi(ext, "gpg") || HasCi(ext, "pgp");
+    s.decryptGpg = s.saveToDiskDGpg = decryptable;
+    // Of the files that can be decrypted, only an .asc file can also be opened, since it may be
+    // plain text.
+    s.openWith = isAsc || !(decryptable || HasCi(ext, "dat"));
     return s;
 }
 
@@ -130,10 +128,8 @@
 
 bool DoubleClickDecrypts(const QString& caption)
 {
-    const QString ext = Ext(caption);
-    // The same tests that set decryptGpg in SelectionStateI; change both together, or a
-    // double-click will disagree with the enabled commands.
-    return HasCi(ext, "asc") || HasCi(caption, "encrypted") || HasCi(ext, "gpg") || HasCi(ext, "pgp");
+    // A double-click decrypts exactly where the decryption command is enabled.
+    return SelectionStateI(caption).decryptGpg;
 }
 
 bool NeverOpenedI(const QString& caption)
